When a BMP is refused for its compression or bit depth, the message does not say what was found. Run-length, embedded JPEG and embedded PNG bitmaps all get the same text, and a 24-bit bitmap with bit-field masks is told its depth is unsupported, though plain 24-bit works. The messages should state the actual cause, so that users know how to save the picture again. What is accepted must not change.

The decoder refuses two groups of bitmaps that are well formed but outside what it handles, and both refusals discard what the header said. In `read_dib_header`, any `compression` value other than plain or the two bit-field ones ends in one fixed sentence, "BMP: compressed bitmaps are not supported". In `decode_dib`, a false result from `supported_depth` becomes "BMP: unsupported bit depth". An `Error` message is meant for the user and crosses the command boundary unchanged, so this text is all the user has to go on.

The second message can also mislead. `supported_depth` accepts 1, 4, 8 and 24 bits only when `compression` is `kPlain`, yet its `bool` result merges that condition with a depth that is not handled at all. A 24-bit bitmap that declares bit-field masks is therefore told that its bit depth is unsupported, although the same depth without masks passes. The real obstacle is the combination, and a `bool` cannot carry that distinction to the caller.

I want the depth check to return `Result<void>`, so that the switch that knows the reason also writes the message. `decode_dib` then just passes the error on, as it already does with the header's error. The alternative is to keep the `bool` and work out the reason again in `decode_dib`, but that would repeat the depth rules in a second place. For compression, the branch that refuses it already has the value at hand, so the description belongs there: 1 and 2 are run-length encoding, 4 is an embedded JPEG and 5 is an embedded PNG. Any other value is reported by its number, because a number can be looked up, while a guessed name could be wrong.

A header with compression 1 gives "BMP: compressed bitmaps are not supported" today and will give "BMP: compressed bitmaps are not supported (run-length encoding)"; with compression 11 the ending becomes "(type 11)". A 24-bit bitmap with `compression` 3 that gets as far as the depth check goes from "BMP: unsupported bit depth" to "BMP: unsupported bit depth 24 for bit-field masks". A plain bitmap of 2 bits per pixel that reaches the same check gets "BMP: unsupported bit depth 2". I keep the present wording as the beginning of each message, so anything that looks for that phrase still finds it; a test that compares the whole text would have to be checked.

The set of accepted bitmaps stays as it is: 16 and 32 bits pass with or without masks, and the other four depths pass only when plain. The order of the checks does not move either, so a compressed bitmap with an odd depth is still refused for its compression first. Tests should pin down one message for each compression kind, including an unknown number, and the two depth messages. They should also confirm that a plain 24-bit bitmap and a 32-bit one with masks still decode.

@@ -68,7 +68,18 @@
     if (dib.size() < masks_at + 12) return Error{"BMP: truncated masks"};
     for (int i = 0; i < 3; ++i) header.masks[i] = read_u32_le(dib, masks_at + 4 * std::size_t(i));
   } else if (header.compression != kPlain) {
-    return Error{"BMP: compressed bitmaps are not supported"};
+    // The message names the kind, so that the user knows what to save differently.
+    std::string kind;
+    switch (header.compression) {
+      case 1:  // 8-bit pixels
+      case 2:  // 4-bit pixels
+        kind = "run-length encoding";
+        break;
+      case 4: kind = "embedded JPEG"; break;
+      case 5: kind = "embedded PNG"; break;
+      default: kind = "type " + std::to_string(header.compression); break;
+    }
+    return Error{"BMP: compressed bitmaps are not supported (" + kind + ")"};
   }
   if (header.bits <= 8) {
     const std::uint32_t used = core ? 0 : read_u32_le(dib, 32);
@@ -85,15 +96,20 @@
   return header;
 }
 
-bool supported_depth(const Dib& header) {
+// Refuses a depth that is not handled, and bit-field masks on pixels other than 16- and 32-bit
+// ones; the message tells the two apart.
+Result<void> check_depth(const Dib& header) {
+  const std::string depth = std::to_string(header.bits);
   switch (header.bits) {
     case 1:
     case 4:
     case 8:
-    case 24: return header.compression == kPlain;
+    case 24:
+      if (header.compression == kPlain) return {};
+      return Error{"BMP: unsupported bit depth " + depth + " for bit-field masks"};
     case 16:
-    case 32: return true;
-    default: return false;
+    case 32: return {};
+    default: return Error{"BMP: unsupported bit depth " + depth};
   }
 }
 
@@ -132,7 +148,7 @@
 Result<DecodedImage> decode_dib(std::string_view dib, std::size_t pixels, bool icon, std::uint64_t limit) {
   auto header = read_dib_header(dib);
   if (!header) return header.error();
-  if (!supported_depth(*header)) return Error{"BMP: unsupported bit depth"};
+  if (auto depth = check_depth(*header); !depth) return depth.error();
   use_default_masks(*header);
   const bool top_down = header->height < 0;
   const std::int64_t height = (top_down ? -header->height : header->height) / (icon ? 2 : 1);
